The two soak tests accept nearly every session on its own word: the exit status or the recorded outcome. The command-line soak compares the libraries file with the device once, after the last session. The long-lived one never looks at it. The libraries also hold the same content from first read to last, so a read that stored nothing would leave a file that still looks right.

Judge every session in both soaks by the bytes on the device and in the files, stop at the first wrong one, and give each read new content to fetch. The leak checks must stay as meaningful as they are.

The soak drives 400 sessions through one simulated device, but it mostly takes the program's word for how each one went. In the command-line test a session passes when `result.status` is 1 for a failing session and 0 otherwise. In the long-lived test it passes when `rig.state.outcome` and `rig.state.differences` have the expected values. All three come from the code under test, so a session that reports success without moving its bytes gets through.

The command-line test does have one independent look at the data, an `EXPECT_EQ` of the target file against a slice of the device's memory. It runs once, after the loop and after the leak report. If an earlier read went wrong and a later one put the file right, this comparison would not notice. If it did fail, it would not say which session was at fault.

The long-lived test has no such comparison. That is the greater gap, because it reuses one session record and one port for the whole run. State carried over from one session to the next is exactly what could spoil a later transfer there, for instance a buffer or a file position that is not reset.

Comparing the target more often is not enough by itself. The fixture never puts anything into the libraries' blocks, and erased memory reads as 0xFF on the simulated device, so each read fetches the same 384 blocks of 0xFF. Take sessions 10 and 20. Today both should leave 98304 bytes of 0xFF in the target. If session 20 stored nothing, the file from session 10 would still match the device, and the check would pass.

So a read needs new content on the device first. I fill the libraries from `randomBytes` with the session number as seed, the same way the written image already gets its content. Session 20 then has to replace the bytes of seed 10 with those of seed 20, and a stale target differs from what is expected. I could delete the target before each read instead, but then no session would overwrite an existing file any more, and the long-lived test explicitly queues a `Yes` for that question.

The expected bytes belong in the fixture, because both tests use the same device, image and target. `program` keeps what the image file was last given, and `libraries` keeps what was last put on the device. `prepare` renews whichever of the two the coming session moves, and `checkBytes` compares both sides once the session has ended. Each loop then needs one call before the session and one after it, and the two soaks cannot drift apart in what they demand.

A failing write and a verification must not get a new image. The failing sessions deliberately send what the device already holds, so that a partly stored image is still right, and `prepare` keeps that rule by renewing `program` only for a write that is not meant to fail. The payoff is that the device can be checked after a failed session as well. After session 5 the program blocks must still hold the image of session 3, wherever the fault struck.

Session 7 shows the write side. It writes `block + 44` bytes, which is 300, made from seed 7. Under the present code the test accepts the reported result and leaves the content to the program's own verification in session 8. Under the new code the first 300 bytes from block 0 of the device are compared with `program` straight after session 7. A write and a verification that share the same mistake can no longer cover for each other.

I compare only as many program bytes as the file has. The image ends inside the second block, and what the program sends for the remaining 212 bytes is its own choice of padding. This soak has no reason to fix that choice, so `checkBytes` cuts the two blocks to `program.size()`. That the program starts at block 0 follows from the existing faults: `nak@data:0` and `nak@command:1` can only make a program write fail if that write touches blocks 0 and 1.

The libraries on the device are compared after every session, not only after reads. A write with a wrong block number could land in them, and a read must not change its source. For this to mean something in sessions 1 to 9, before the first read, `SetUp` already fills them with seed 0. The image file is compared each time too, since neither a write nor a verification may alter its source.

The way I fetch the device's bytes matters, because the test also bounds resident memory to less than 4 MiB of growth. `snapshot()` copies the whole 1 MiB, and doing that 400 times could leave the allocator holding a varying amount at the two sampling points. `deviceBytes` therefore collects single blocks through `block()`, so its largest buffer is 98304 bytes. Sessions 100 and 400 are both reads, so both samples follow the same kind of work. The access is safe while the device thread runs, because the memory image takes its lock for each block.

I want the run to stop at the first wrong session. Later sessions would only repeat the mismatch, and a full soak takes minutes. `checkBytes` uses fatal assertions, but these return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each message carries the session number and says which side is wrong.

In the long-lived test some ends leave files open until the next start, so I considered whether the target can be read back straight after a read. A data file's write counts as successful only when its bytes reached the OS, so a second reader of the path should see them even if the descriptor is still open. The comparison comes after the outcome and the differences are asserted, so an ordinary failure is still reported as one.

The final comparison in the command-line test stays, now written with the named block numbers. It repeats what session 400 has just checked, but it goes through `snapshot()`, so it also confirms that the block-by-block view agrees with the whole image. It runs after the last sample, where the 1 MiB copy cannot affect the memory bound. The number of sessions, the faults, the sampling points and the bounds are all as before, and the extra work per session is small beside the 100 ms that each session waits at its end.

@@ -1,23 +1,42 @@
 // Hundreds of short sessions back to back in one process, as a production line flashing
-// devices would run them: every session completes, and neither descriptors nor memory pile up.
+// devices would run them: every session ends as it should and leaves the right bytes on the
+// device and in the files, and neither descriptors nor memory pile up.
 // (Every session waits 100 ms at its end for a stray byte, and a port named by hand 120 ms for
 // a quiet line first: 400 sessions keep the run within a few minutes.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/serial_port.h"
+#include "sim/memory_image.h"
 #include "sim/simulator.h"
 #include "tests/hardening/harness.h"
+#include "tests/support/files.h"
 
 namespace morva::hardening {
 namespace {
 
+using morva::testing::Bytes;
+
 constexpr std::size_t block = 256;
+
+// Where the device keeps what the soak moves, in blocks.
+constexpr std::size_t programFirst = 0;
+constexpr std::size_t programBlocks = 2;  // as many as the short image touches
+constexpr std::size_t librariesFirst = 512;
+constexpr std::size_t librariesBlocks = 384;
+
+// The short image ends inside its second block.
+constexpr std::size_t imageSize = block + 44;
 
 std::size_t openDescriptors() {
   std::size_t count = 0;
@@ -45,8 +64,9 @@
 };
 
 // Odd sessions write a file that ends inside its second block, even ones verify it; every tenth
-// reads the libraries back instead, and every tenth but five fails on purpose, on a rotating
-// path (a write of what the device already holds, so that a partly stored image stays right).
+// reads the libraries instead, which are new on the device each time, and every tenth but five
+// fails on purpose, on a rotating path (a write of what the device already holds, so that a
+// partly stored image stays right).
 SoakSession soakSession(int i) {
   static const char* const faults[] = {"nak@wakeup", "corrupt@wakeup=1", "nak@command:1",
                                        "nak@data:0"};
@@ -78,11 +98,63 @@
 #endif
 }
 
-// One device for all sessions, a short image to write and verify, libraries to read.
+// One device for all sessions, a short image to write and verify, libraries to read; and what
+// these must hold, so that every session is judged by the bytes it leaves behind.
 class Soak : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
-
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty());
+    putLibraries(0);  // the sessions before the first read must leave them alone, too
+  }
+
+  // Before session `i`: new content on the side it moves data from. A verification and a
+  // write that is meant to fail go on with the image written last.
+  void prepare(const SoakSession& s, int i) {
+    if (s.direction == Direction::ReadFromDevice) {
+      putLibraries(static_cast<unsigned>(i));
+    } else if (s.direction == Direction::WriteToDevice && !s.failing) {
+      program = randomBytes(imageSize, static_cast<unsigned>(i));
+      writeFile(image, program);
+    }
+  }
+
+  // After session `i`, failed or not: the device and the files hold what they should. What
+  // pads the image's last block on the device is not judged.
+  void checkBytes(const SoakSession& s, int i) {
+    ASSERT_EQ(readFile(image), program) << "session " << i << ": the image file changed";
+    ASSERT_EQ(slice(deviceBytes(programFirst, programBlocks), 0, program.size()), program)
+        << "session " << i << ": wrong program on the device";
+    ASSERT_EQ(deviceBytes(librariesFirst, librariesBlocks), libraries)
+        << "session " << i << ": the device's libraries changed";
+    if (s.direction == Direction::ReadFromDevice) {
+      ASSERT_EQ(readFile(target), libraries) << "session " << i << ": wrong libraries read";
+    }
+  }
+
+  void putLibraries(unsigned seed) {
+    libraries = randomBytes(librariesBlocks * block, seed);
+    for (std::size_t n = 0; n < librariesBlocks; ++n) {
+      sim::MemoryImage::Block data{};
+      std::copy_n(libraries.begin() + static_cast<std::ptrdiff_t>(n * block), block,
+                  data.begin());
+      device.memory().setBlock(static_cast<std::uint16_t>(librariesFirst + n), data);
+    }
+  }
+
+  // Block by block: a snapshot of the whole memory after every session would blur the
+  // measurement of resident memory.
+  Bytes deviceBytes(std::size_t first, std::size_t count) const {
+    Bytes bytes;
+    bytes.reserve(count * block);
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto data = device.memory().block(static_cast<std::uint16_t>(first + n));
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+  }
+
+  Bytes program;    // what the image file holds, and the device's first blocks
+  Bytes libraries;  // what the device's libraries hold
   ScratchDir dir;
   sim::Simulator device;
   const fs::path image = dir / "short.upg";
@@ -95,19 +167,20 @@
   const auto started = std::chrono::steady_clock::now();
   for (int i = 1; i <= soakSessions; ++i) {
     const SoakSession s = soakSession(i);
+    prepare(s, i);
     std::vector<std::string> args;
     if (s.direction == Direction::ReadFromDevice) {
       args = {"read", "libraries", target};
     } else if (s.direction == Direction::Verify) {
       args = {"verify", "program", image};
     } else {
-      if (!s.failing) writeFile(image, randomBytes(block + 44, static_cast<unsigned>(i)));
       args = {"write", "program", image};
     }
     if (s.fault) device.setFaults({*s.fault});
     PosixSerialPort port;
     const CliResult result = runCliOver(port, device.portPath(), args, true);
     ASSERT_EQ(result.status, s.failing ? 1 : 0) << "session " << i << ": " << result.err;
+    ASSERT_NO_FATAL_FAILURE(checkBytes(s, i));
     if (s.fault) device.setFaults({});
     if (i == 100) at100 = {openDescriptors(), residentKiB()};
   }
@@ -115,7 +188,8 @@
   report("soak (morva-cli)",
          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), at100,
          atEnd);
-  EXPECT_EQ(readFile(target), slice(device.memory().snapshot(), 512 * block, 384 * block));
+  EXPECT_EQ(readFile(target), slice(device.memory().snapshot(), librariesFirst * block,
+                                    librariesBlocks * block));
 }
 
 // The desktop program's way: one session record and one port for the whole run, reopened by
@@ -128,8 +202,7 @@
   for (int i = 1; i <= soakSessions; ++i) {
     const SoakSession s = soakSession(i);
     const bool reading = s.direction == Direction::ReadFromDevice;
-    if (s.direction == Direction::WriteToDevice && !s.failing)
-      writeFile(image, randomBytes(block + 44, static_cast<unsigned>(i)));
+    prepare(s, i);
     if (s.fault) device.setFaults({*s.fault});
     rig.op.answers.push_back(Answer::Yes);  // overwrite the last read's file
     ASSERT_EQ(
@@ -141,6 +214,7 @@
     const SessionOutcome expected = s.failing ? SessionOutcome::Failed : SessionOutcome::Completed;
     ASSERT_EQ(rig.state.outcome, expected) << "session " << i;
     ASSERT_EQ(rig.state.differences, 0u) << "session " << i;
+    ASSERT_NO_FATAL_FAILURE(checkBytes(s, i));
     if (s.fault) device.setFaults({});
     rig.op.clear();
     rig.op.answers.clear();
